Every time a dashboard load fails, the shell builds the error page anew, and it does so wastefully. The address, the reason and the print agent's URL each pass through several short-lived strings before they reach the HTML, and the HTML string itself is reallocated repeatedly as it grows. During an outage this repeats with the retries. Please make building the page cheaper in allocations and copying. The resulting HTML must stay byte for byte the same for the same arguments, including the escaping, and callers should not have to change.

The page is one `std::string` that `unreachable_page_html` fills from literals, the stylesheet and a few inserted texts. It starts from the doctype literal and has no reserved capacity. `kStyle` and then the rest of the markup are appended to it, so the string outgrows its storage several times. Each time, everything written so far is copied into a new block, although the approximate final size is known before the first byte is written.

The inserted texts cost more than their length suggests. `html_escaped` returns a new string, and the message paragraph calls it twice inside one long `operator+` expression. That expression builds a temporary holding the whole paragraph, and only then does `html +=` copy the temporary into the page. So the reason is written once into the helper's result, once into the temporary and once into `html`.

The script part follows the same pattern with one more step. `script_string` makes a JSON string with `dump`, then copies it character by character into `out`, which has no reserve and therefore grows as it goes. The caller then joins that result with the `var address` prefix and the semicolon, and copies the joined text into the page. The agent URL takes the same path.

None of this is expensive in absolute terms, because the page is only a few kilobytes. But the function runs for each failed load, and both the WebKitGTK and the WebView2 code call it, so a dashboard that stays down probably has its page rebuilt at about the retry interval. The intermediate strings serve no purpose, and removing them does not make the code harder to follow.

I let the two helpers write directly into the page. They become `append_html_escaped` and `append_script_string`, each taking the destination string first and returning nothing. Both sit in the file's anonymous namespace, so no other file can depend on the old names or signatures. The public signatures of `unreachable_page_html` and `server_error_reason` stay as they are, and the callers need no change.

The second half is a single `reserve` before the first append. It adds `kStyle.size()`, a fixed 1536 bytes for the other literals, and the lengths of `shown`, `reason`, `address` and `agent_url`. The literals outside the stylesheet come to about 1300 bytes, so the remainder covers a moderate number of entities and escapes. An exact size would need a pass over each text to count its special characters, plus the length of the JSON form, and that extra work would cost more than an occasional reallocation.

The estimate is only a hint and must never act as a limit. If a reason consists mostly of `<` characters, or an address contains many non-ASCII characters that `dump` turns into `\u` sequences, the page can exceed the reserved capacity. In that case `std::string` grows as it does today and the output is still complete. The opposite error is also harmless, since the string merely holds some unused bytes until the caller has finished with it.

Take the reason `the server answered 503`, which is 23 bytes and has no special characters. At present `html_escaped` reserves 23 bytes for its own result, the paragraph expression appends that result to its temporary, and `html` receives a third copy. Under the new code the 23 characters go straight into `html`, and the paragraph's closing tags follow. The span contains the same text in both cases.

Escaping is where a careless rewrite could change the result, so I keep the character mapping as it stands. For `a<b&c`, the HTML helper yields `a&lt;b&amp;c` today, and the new one appends those same 12 characters. For `a&b`, the script helper first gets the JSON string with its quotes and then writes `"a\u0026b"`, quotes included. The `dump` arguments also stay, so invalid UTF-8 is still replaced instead of throwing, and non-ASCII characters are still escaped. The JSON string remains a temporary of its own, because the library's public way to serialise with that error handler is to return one.

The two numbers in the page get the same treatment as the texts. The retry sentence and the `setTimeout` line each build a joined temporary around `std::to_string`. I split them into consecutive appends, so only the short digit string is temporary. With an interval of 30 seconds, the sentence still says 30 and the script still gets `setTimeout(again, 30000)`. The `setTimeout` branch needs braces once it holds three statements. Without them, the second and third appends would run for `RetryBy::shell` too and break the script.

I considered replacing the character loop in the helpers with a search that copies whole runs between special characters. It would save some capacity checks, but the inserted texts are usually short, and the loops are easy to compare with the rules they implement. Most of the avoidable work lies in the temporaries and in the growth of the page, so I leave the loops alone. The comment at the top of the source names both helpers, so it has to follow the renaming, and it should also say that they write into the page itself.

A test should pin down the exact output rather than the allocation count, which depends on the standard library. Useful inputs are a reason containing all five HTML characters, an address with `&` and `</script>` in its query, and an address with invalid UTF-8. A reason made of several kilobytes of `<` characters would check that going past the reserved capacity loses nothing. Both `RetryBy` values belong in the test as well, with `setTimeout` expected only for `page` and the script's closing line expected for both.

@@ -1,9 +1,10 @@
 /*
  * Builds the self-contained HTML page that replaces an unreachable dashboard: inline styles, the
  * failed address and reason, two buttons and a small script. Text placed into HTML goes through
- * html_escaped and text placed into the script goes through script_string, so neither the address
- * nor the reason can end an element or a string early. The retry timer goes into the script only
- * when the page itself retries; otherwise the page only states the interval.
+ * append_html_escaped and text placed into the script goes through append_script_string, so neither
+ * the address nor the reason can end an element or a string early; both write straight into the
+ * page, which is one string reserved up front. The retry timer goes into the script only when the
+ * page itself retries; otherwise the page only states the interval.
  */
 #include "shell/error_page.hpp"
 
@@ -14,12 +15,10 @@
 namespace corvanta::shell {
 namespace {
 
-// Replaces the five characters with HTML meaning by entities, so the result can be used both as
-// element text and inside a quoted attribute; every other byte, UTF-8 included, passes through
-// unchanged.
-std::string html_escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out` with the five characters that have HTML meaning replaced by entities, so
+// it can be used both as element text and inside a quoted attribute; every other byte, UTF-8
+// included, passes through unchanged.
+void append_html_escaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -30,20 +29,19 @@
             default: out += c;
         }
     }
-    return out;
 }
 
-// A JSON string that is safe inside a <script> element: "</script>" cannot close it.
-std::string script_string(std::string_view text) {
-    std::string json = nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    std::string out;
+// Appends `text` to `out` as a JSON string, quotes included, that is safe inside a <script>
+// element: "</script>" cannot close it.
+void append_script_string(std::string& out, std::string_view text) {
+    const std::string json =
+        nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     for (const char c : json) {
         if (c == '<') out += "\\u003c";
         else if (c == '>') out += "\\u003e";
         else if (c == '&') out += "\\u0026";
         else out += c;
     }
-    return out;
 }
 
 constexpr std::string_view kStyle = R"CSS(
@@ -76,34 +74,48 @@
     // The visible address is the logged form, but the script below keeps the full address, so Try
     // again goes back to it unchanged.
     const std::string shown = address_for_log(address);
-    std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"UTF-8\">"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">"
-                       "<title>Corvanta: dashboard unreachable</title><style>";
+    std::string html;
+    // The fixed text besides kStyle takes about 1300 bytes; 1536 leaves some room for entities and
+    // escapes. This is only an estimate: a page that needs more makes the string grow.
+    html.reserve(kStyle.size() + 1536 + shown.size() + reason.size() + address.size() + agent_url.size());
+    html += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"UTF-8\">"
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">"
+            "<title>Corvanta: dashboard unreachable</title><style>";
     html += kStyle;
     html += "</style></head><body><main id=\"corvanta-unreachable\">";
     html += "<h1>The dashboard cannot be reached</h1>";
-    html += "<p id=\"message\">The dashboard at <strong id=\"address\">" + html_escaped(shown) +
-            "</strong> cannot be reached: <span id=\"reason\">" + html_escaped(reason) + "</span></p>";
+    html += "<p id=\"message\">The dashboard at <strong id=\"address\">";
+    append_html_escaped(html, shown);
+    html += "</strong> cannot be reached: <span id=\"reason\">";
+    append_html_escaped(html, reason);
+    html += "</span></p>";
     html += "<div class=\"buttons\"><button type=\"button\" class=\"primary\" id=\"try-again\">Try again</button>"
             "<button type=\"button\" id=\"open-agent\">Open the print agent</button></div>";
     // This sentence is written for both RetryBy values, because the shell's own timer retries on
     // the same schedule.
-    html += "<p class=\"muted\" id=\"retry\">Corvanta tries again by itself every " +
-            std::to_string(every.count()) + " seconds.</p>";
+    html += "<p class=\"muted\" id=\"retry\">Corvanta tries again by itself every ";
+    html += std::to_string(every.count());
+    html += " seconds.</p>";
     html += "<p class=\"muted\">To show another dashboard, start Corvanta with <code>--dashboard https://&hellip;</code>, "
             "or put <code>{\"dashboard\": \"https://&hellip;\"}</code> into its <code>settings.json</code> "
             "(Linux: <code>~/.config/com.corvanta.store/</code>, Windows: <code>%APPDATA%\\com.corvanta.store\\</code>).</p>";
     html += "</main><script>(function () {\n";
-    html += "  var address = " + script_string(address) + ";\n";
-    html += "  var agent = " + script_string(agent_url) + ";\n";
+    html += "  var address = ";
+    append_script_string(html, address);
+    html += ";\n  var agent = ";
+    append_script_string(html, agent_url);
+    html += ";\n";
     // location.replace keeps this error page out of the history, so Back does not return to it;
     // the agent page is opened with assign instead.
     html += "  function again() { location.replace(address); }\n"
             "  document.getElementById('try-again').addEventListener('click', again);\n"
             "  document.getElementById('open-agent').addEventListener('click', function () { location.assign(agent); });\n";
     // setTimeout takes milliseconds, so the default 30 seconds becomes setTimeout(again, 30000).
-    if (retry == RetryBy::page)
-        html += "  setTimeout(again, " + std::to_string(std::chrono::milliseconds(every).count()) + ");\n";
+    if (retry == RetryBy::page) {
+        html += "  setTimeout(again, ";
+        html += std::to_string(std::chrono::milliseconds(every).count());
+        html += ");\n";
+    }
     html += "})();</script></body></html>\n";
     return html;
 }
